The `decode` and `thumb` commands of lumora-cli write every picture as BMP. A folder given with `-o` is filled with `.bmp` files, and a script that wants PNG or TIFF has to convert the large uncompressed results with another tool.

Both commands should accept `--format bmp|png|tif`. The picture is then written in that format, and pictures named inside an `-o` folder get the matching extension. Without the option the output stays BMP as today. Standard output still carries BMP, so asking for png or tif together with `-o -` should be refused as a usage error before any image is read, and so should an unknown format.

Both `runDecode` and `runThumbnail` fix the output format in two places. They pass the literal ".bmp" to `outputTargets`, and the callback they give to `writeOutput` calls `codec.writeBmp`. Neither command's `Options` accepts an option that names a format, so a user has no way to ask for anything else. The `-o` name does not help either: with `-o photo.png` the present code still puts BMP bytes into that file.

The need is practical. An `Image` holds 24 bits per pixel, so a decoded picture of 4000 x 3000 pixels gives a BMP of about 36 MB, and a folder of them becomes large quickly. The codec interface already declares `writePng` and `writeTiff` beside `writeBmp`, and all three take a path and an image. The missing part is therefore only the choice on the command line and the route from that choice to the right writer.

I considered deriving the format from the extension of the `-o` name. That fails for a folder, which has no extension, and a folder is the case where many pictures are written at once. It would also change what `-o photo.png` produces for scripts that run today. An explicit `--format` covers a single file and a folder alike, and the results without the option stay as they are.

The three facts about a format belong together: the word the user types, the extension for names made inside a folder, and the codec's writer. I put them in a small `PictureFormat` struct and keep a fixed table of three entries in `pictureFormat`, which is searched linearly in the same way as the table of `--op` words. The writer is a pointer to a member function of `imaging::ImageCodec`. The call through it is still virtual, so it reaches the override of whichever codec the command holds.

The two `writeOutput` callbacks are the same apart from the image they write, and each turns a `CodecResult` into a `Status`. With a selectable writer that code would be repeated once more, so I move it into `writePicture`, which takes an `ImageCodec&`. `runDecode` passes its `CodecBackend` and `runThumbnail` passes its `WarningCodec`. A failed write still reports the codec's own message through `Status::failure`.

JPEG is deliberately not among the words. `writeJpeg` takes a quality as a third argument, so it does not fit the common signature, and offering it properly would need a second option with its own range. The words bmp, png and tif are also the output types that the `filter` command documents for its `-o` file, so the commands stay consistent with each other.

Standard output needs a decision of its own. With `-o -` both commands send `imaging::encodeBmp` bytes, and the codec interface has no call that encodes PNG or TIFF in memory. Ignoring the option silently would hand a pipeline BMP data it did not ask for. `pictureFormat` therefore throws a `UsageError` when the output is `kStandardOutput` and the word is not bmp. An explicit `--format bmp` with `-o -` is accepted, because it describes what is sent anyway. The check sits before the call to `outputTargets` and before `runEachFile`, so no image is read first.

Two inputs show the difference. Today `decode a.jpg b.jpg -o out`, with `out` an existing folder, writes `out/a.bmp` and `out/b.bmp`, and adding `--format png` is refused as an unknown option. Under the new code the command without the option gives the same two names, while `--format png` gives `out/a.png` and `out/b.png`, written by `writePng`. For `thumb a.jpg --cell 160x120 -o - --format tif`, the new code stops with "option --format: with -o - the picture goes to standard output as bmp (was 'tif')".

Some cases follow from what is already there. A PNG input decoded with `--format png` into its own folder maps to its own name, and `checkTarget` never replaces a file in a folder, so the source is safe. A single `-o` file keeps exactly the name the user gave, even if its extension disagrees with `--format`. One point still has to be checked: `writeOutput` hands the writer a temporary name that does not end in .png or .tif, so those writers must not pick their format from the path. The `filter` command probably relies on the same behaviour. The text from `usageText` also has to mention the option, and that text is kept elsewhere.

A test should pin down that `decode` and `thumb` without the option still produce `.bmp` names and BMP content. It should also check that `--format png` and `--format tif` into a folder give the matching extension and a file whose signature is really PNG or TIFF, since a wrong table entry would show up only there. Two refusals deserve a case each: an unknown word such as `gif`, and `png` with `-o -`, where standard output must stay empty.

@@ -38,6 +38,40 @@
   }
   throw UsageError("option --op: unknown operation '" + text +
                    "' (expected rot90, rot270, rot180, flip-h, flip-v or progressive)");
+}
+
+// A file format that decode and thumb can write: its --format word, the extension of a picture
+// named inside an -o folder, and the codec's writer.
+struct PictureFormat {
+  const char* name;
+  const char* extension;
+  imaging::CodecResult (imaging::ImageCodec::*write)(const fs::path& file, const imaging::Image& image);
+};
+
+// The format that --format names, BMP without the option. Standard output carries BMP only, so any
+// other format is refused for an `output` of "-".
+PictureFormat pictureFormat(const Options& options, const std::string& output) {
+  const PictureFormat formats[] = {
+      {"bmp", ".bmp", &imaging::ImageCodec::writeBmp},
+      {"png", ".png", &imaging::ImageCodec::writePng},
+      {"tif", ".tif", &imaging::ImageCodec::writeTiff},
+  };
+  const std::string text = options.value("--format").value_or("bmp");
+  for (const PictureFormat& format : formats) {
+    if (text != format.name) continue;
+    if (output == kStandardOutput && text != "bmp") {
+      throw UsageError("option --format: with -o - the picture goes to standard output as bmp (was '" + text + "')");
+    }
+    return format;
+  }
+  throw UsageError("option --format: must be bmp, png or tif (was '" + text + "')");
+}
+
+// Writes `image` to `file` in the chosen format, with the codec's text as the reason of a failure.
+Status writePicture(imaging::ImageCodec& codec, const PictureFormat& format, const fs::path& file,
+                    const imaging::Image& image) {
+  const imaging::CodecResult written = (codec.*format.write)(file, image);
+  return written.ok() ? Status{} : Status::failure(written.message);
 }
 
 // Why `file` cannot be read as an image, in the user's words.
@@ -121,11 +155,11 @@
   });
 }
 
-// Decodes each IMAGE to BMP. All targets are worked out first, so an -o misuse fails before any
-// decoding starts. Each file then goes through runEachFile, which prints its line or its failure
-// record.
+// Decodes each IMAGE to BMP, or to the format --format names. All targets are worked out first, so
+// an -o misuse fails before any decoding starts. Each file then goes through runEachFile, which
+// prints its line or its failure record.
 std::string runDecode(const std::vector<std::string>& args) {
-  const Options options(args, {"-o", "--scale"}, {"--overwrite"});
+  const Options options(args, {"-o", "--scale", "--format"}, {"--overwrite"});
   const std::vector<std::string> images = options.files("IMAGE", 1, SIZE_MAX);
   const std::string output = options.required("-o");
   const bool overwrite = options.has("--overwrite");
@@ -137,7 +171,8 @@
     }
     scale = std::stoi(*text);
   }
-  const std::vector<OutputTarget> targets = outputTargets(images, output, overwrite, ".bmp");
+  const PictureFormat format = pictureFormat(options, output);
+  const std::vector<OutputTarget> targets = outputTargets(images, output, overwrite, format.extension);
   const bool toStandardOutput = output == kStandardOutput;
   imaging::CodecBackend codec;
   // next keeps targets in step with images. runEachFile calls the lambda once per file, in order,
@@ -163,10 +198,8 @@
       writeToStandardOutput(imaging::encodeBmp(read.image));
       return std::string();
     }
-    writeOutput(target.path, overwrite, [&](const fs::path& file) {
-      const imaging::CodecResult written = codec.writeBmp(file, read.image);
-      return written.ok() ? Status{} : Status::failure(written.message);
-    });
+    writeOutput(target.path, overwrite,
+                [&](const fs::path& file) { return writePicture(codec, format, file, read.image); });
     files::programThumbnailCache().imageRewritten(target.path);
     JsonWriter json;
     json.beginObject();
@@ -317,15 +350,17 @@
 }  // namespace
 
 // Makes each IMAGE's thumbnail for the --cell size through files::thumbnailFor, with a filtered
-// loader at factor 1.0 and an empty GlobalFilter, and writes it as BMP. It shares outputTargets,
-// checkTarget and runEachFile with decode, and reports whether the result is cached.
+// loader at factor 1.0 and an empty GlobalFilter, and writes it as BMP or in the format --format
+// names. It shares pictureFormat, outputTargets, checkTarget and runEachFile with decode, and
+// reports whether the result is cached.
 std::string runThumbnail(const std::vector<std::string>& args) {
-  const Options options(args, {"--cell", "-o", "--cache-dir"}, {"--overwrite"});
+  const Options options(args, {"--cell", "-o", "--cache-dir", "--format"}, {"--overwrite"});
   const std::vector<std::string> images = options.files("IMAGE", 1, SIZE_MAX);
   const IntPair cell = parseIntPair("--cell", options.required("--cell"), 1);
   const std::string output = options.required("-o");
   const bool overwrite = options.has("--overwrite");
-  const std::vector<OutputTarget> targets = outputTargets(images, output, overwrite, ".bmp");
+  const PictureFormat format = pictureFormat(options, output);
+  const std::vector<OutputTarget> targets = outputTargets(images, output, overwrite, format.extension);
   const bool toStandardOutput = output == kStandardOutput;
   // Without a cache folder nothing is saved: a cache in a fresh temporary
   // folder stands in and is never written.
@@ -356,10 +391,8 @@
       writeToStandardOutput(imaging::encodeBmp(*thumbnail));
       return std::string();
     }
-    writeOutput(target.path, overwrite, [&](const fs::path& file) {
-      const imaging::CodecResult written = codec.writeBmp(file, *thumbnail);
-      return written.ok() ? Status{} : Status::failure(written.message);
-    });
+    writeOutput(target.path, overwrite,
+                [&](const fs::path& file) { return writePicture(codec, format, file, *thumbnail); });
     // cached needs a cache folder, a cache file that exists after the run, and the cache's isValid
     // check for this image.
     const bool cached = cacheDir && fs::exists(cache.cacheFileOf(image), error) && cache.isValid(image);
